Some checks for the worker's periodic threads depend on how fast the test machine runs. The failing-service test reads the work counter while a pass may still be under way. The spurious wake-up test fails once its loop outlasts the 400 ms period. The stop test does not make sure that the services thread has started before it stops the worker. A slow machine can thus fail correct code or pass without testing anything. These checks should hold at any speed, and the rule checking thread should get the same spurious wake-up coverage as the services thread.

The failing-service test has the clearest fault. It waits until the log holds two "Error (std) occurred in service Fake: broken." lines, then immediately requires `FakeServices::works` to be at least 4. The rule lists the failing service first and the counting service second. The second error line can therefore be in the log before the counting service has been reached in that same pass.

With concrete values: the failing service has been called twice and the counting service once, so `works` is 3 when the test thread reads it. The check against 4 fails although the worker is doing exactly what it should. Whether that happens depends only on how the poll falls between the two services of the second pass.

The same lines are also weak in the other direction. If a pass broke off at the exception, `works` would grow by one per pass. A poll that comes back late, after five passes, would find 5 and accept it. A fixed bound read from a running thread can therefore be wrong both ways.

Wrapping the counter check in `WaitUntil` looks like the obvious repair, but it would make the second weakness permanent. A worker that never reached the second service would still collect four calls after four passes, and the test would pass. The counter has to be compared with the number of failures, and both have to be read when nothing moves any more.

So I let three failures appear, reset the worker, and only then read both numbers. `ServerWorker` joins every thread in its destructor, so no further call can slip in between the two reads. The bound becomes twice the failures minus one. The subtraction covers a stop that may cut the last pass short after its failing service, which I cannot rule out from the test alone.

For three failures the bound is 5, which is stricter than the present 4. A correct worker has 5 or 6 calls at that point, while one that abandons the pass at the exception has 3. For five failures the bound is 9 against 5 calls from the faulty worker, so a late poll no longer hides the fault.

The spurious wake-up test has a similar dependence on speed. It sets a period of 400 ms, notifies the condition five times with 10 ms sleeps, and then expects `works` to be 0. Its comment counts on the loop taking about 50 ms, but nothing guarantees that. If the test thread is held up and the loop ends 450 ms after the services thread began to wait, the first regular pass has already happened, `works` is 1, and the check fails for a correct worker.

What the test really claims is that the first pass does not come before its deadline, and that can be stated directly with the steady clock. I take the start time before `UpdateRule`, so the thread's wait of one period can only begin later. The first pass then cannot be seen sooner than 400 ms after the start, however slowly the test thread runs. A delay only makes the measured time longer, so it can no longer produce a false failure.

In the delayed case above, the measured time is at least 450 ms and the check passes. If a wake-up were taken for the deadline, the work would probably be seen within a few tens of milliseconds and the check would fail. I considered keeping the zero check and skipping it when the loop ran long, but then a slow machine would silently test less. The elapsed time replaces that check with a stronger one, because it covers the whole wait instead of its first 50 ms.

The wake-ups should also go on until the work appears rather than stop after five. Early notifications may reach the condition before the thread waits on it, and those prove nothing. I put the loop into a fixture helper, `WakeUntil`, which notifies under `servicesAndCheckingMutex` every 10 ms and gives up after ten seconds, the same bound that `WaitUntil` has. A second small helper, `MillisecondsSince`, turns the elapsed time into a plain number that a failing check can print.

A shared helper also makes it cheap to cover the checking thread, which waits on the same condition and so faces the same stray wake-ups. The new case queues a retry with a 400 ms period and wakes the waits until the "Updating tunnel rule" line for that rule is logged. I watch that line rather than `IsRuleEnabled`, because the line marks the retry itself and leaves no question about what a merely queued rule reports. Once the thread has completed, the line must appear exactly once and the rule must be enabled. I expect this to hold today, since `WaitForNextPass` is probably the wait that both threads use.

The stop test has a quieter gap. It updates a service rule, queues a retry, and then waits only for "Started rules checking thread." before it resets the worker. If the services thread has not got going by then, the stop finds nothing to wake, and the test passes without showing that a waiting services thread ends at once. Waiting for "Started services thread." as well closes that gap, and the 5 s limit and the counts after it stay as they are.

One limit remains in the wake-up cases, and I accept it. If the test thread stalls for more than 400 ms just after a pass that came too early, the measured time is long enough and the fault goes unnoticed in that run. That is the better way round: a correct worker never fails the check, and a faulty one is still caught in any run without such a stall.

The opening comment of the tests says that they judge by log lines and the `FakeServices` counters. With the elapsed time as a third measure that would no longer be complete, so I extend the sentence. Both wake-up tests still reset the worker before their own `ShortPeriod` ends, as that comment requires. No engine code has to change, because every expectation follows from behaviour that the present tests already rely on.

@@ -2,8 +2,9 @@
  * Drives the worker's two periodic threads, the services one and the rule checking one, through
  * their life: started by the first entry, run once per period, ended when nothing is left, started
  * again by a later entry. The tests change rules through the worker or queue a retry in its
- * internals, and judge by captured log lines and the FakeServices counters. Tests with a longer
- * period of their own reset the worker before that period object ends.
+ * internals, and judge by captured log lines and the FakeServices counters, and by the steady clock
+ * where a pass must not come early. Tests with a longer period of their own reset the worker before
+ * that period object ends.
  */
 #include "../engine/EngineTestSupport.h"
 #include "WorkerTestSupport.h"
@@ -32,6 +33,29 @@
         std::unique_lock<std::shared_mutex> lock(internals.ruleLock);
         internals.checkingList.push_back(rule);
         internals.StartCheckingThread();
+    }
+
+    // Notifies the condition of both threads every 10 ms, without asking for a stop, until the test's
+    // condition holds; false when it does not hold within ten seconds.
+    bool WakeUntil(const std::function<bool()>& condition)
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= limit)
+                return false;
+            {
+                std::lock_guard<std::mutex> lock(internals.servicesAndCheckingMutex);
+                internals.servicesAndCheckingCondition.notify_all();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    static long long MillisecondsSince(std::chrono::steady_clock::time_point start)
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
     }
 
     ShortPeriod period{std::chrono::milliseconds(30)};
@@ -65,28 +89,46 @@
     // past the exception.
     rule.GetServices().Append(ServiceRule::Service{L"counted", L"Fake", L"count"});
     ASSERT_TRUE(worker->UpdateRule(rule));
-    ASSERT_TRUE(WaitUntil([this] { return log.Count("Error (std) occurred in service Fake: broken.") >= 2; }));
-    EXPECT_GE(FakeServices::works.load(), 4) << "both services are called on each pass";
+    const std::string failure = "Error (std) occurred in service Fake: broken.";
+    ASSERT_TRUE(WaitUntil([&] { return log.Count(failure) >= 3; }));
+    // A failure is logged before the counting service of the same pass is reached, so the two numbers
+    // are compared only after the thread has ended. The stop may have cut the last pass short after
+    // its failure, hence the one call less.
+    worker.reset();
+    const int failures = static_cast<int>(log.Count(failure));
+    EXPECT_GE(FakeServices::works.load(), 2 * failures - 1) << "both services are called on each pass";
 }
 
 // A wake-up that is neither the deadline nor the stop neither ends the thread nor brings the work early.
 TEST_F(PeriodicThreads, ASpuriousWakeUpKeepsTheThreadWaitingForItsDeadline)
 {
-    // Five wake-ups 10 ms apart take about 50 ms, far below 400 ms, so a count above zero after
-    // the loop would mean that a wake-up was taken for the deadline.
+    // The thread begins its wait after `start`, so the first work cannot be seen sooner than 400 ms
+    // after it, however slowly this test runs. Less would mean that a wake-up was taken for the
+    // deadline.
     ShortPeriod longer(std::chrono::milliseconds(400));
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(worker->UpdateRule(MakeServiceRule(L"count")));
     ASSERT_TRUE(log.WaitFor("Started services thread."));
-    for (int i = 0; i < 5; ++i) {
-        {
-            std::lock_guard<std::mutex> lock(internals.servicesAndCheckingMutex);
-            internals.servicesAndCheckingCondition.notify_all();
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(0, FakeServices::works.load());
-    EXPECT_TRUE(WaitUntil([] { return FakeServices::works.load() >= 1; }));
+    EXPECT_TRUE(WakeUntil([] { return FakeServices::works.load() >= 1; }));
+    EXPECT_GE(MillisecondsSince(start), 400) << "a wake-up brought the work early";
     EXPECT_EQ(0u, log.Count("Services thread completed."));
+    worker.reset();
+}
+
+TEST_F(PeriodicThreads, ASpuriousWakeUpDoesNotBringTheRetryForward)
+{
+    ShortPeriod longer(std::chrono::milliseconds(400));
+    const TunnelRule rule = MakeTunnelRule();
+    const std::string updating = "Updating tunnel rule " + Ansi(rule.GetUuid()) + "...";
+    // Taken before the thread starts, as in the test of the services thread.
+    const auto start = std::chrono::steady_clock::now();
+    AwaitRetry(rule);
+    EXPECT_TRUE(log.WaitFor("Started rules checking thread."));
+    EXPECT_TRUE(WakeUntil([&] { return log.Count(updating) >= 1; }));
+    EXPECT_GE(MillisecondsSince(start), 400) << "a wake-up brought the retry early";
+    EXPECT_TRUE(log.WaitFor("Rules checking thread completed."));
+    EXPECT_EQ(1u, log.Count(updating));
+    EXPECT_TRUE(worker->IsRuleEnabled(rule.GetUuid()));
     worker.reset();
 }
 
@@ -142,6 +184,8 @@
     ShortPeriod longer(std::chrono::seconds(60));
     ASSERT_TRUE(worker->UpdateRule(MakeServiceRule(L"count")));
     AwaitRetry(MakeTunnelRule());
+    // A thread that has not started yet has nothing to be woken from, so both starts are awaited.
+    ASSERT_TRUE(log.WaitFor("Started services thread."));
     ASSERT_TRUE(log.WaitFor("Started rules checking thread."));
     EXPECT_TRUE(FinishesWithin(std::chrono::seconds(5), [this] { worker.reset(); }));
     EXPECT_EQ(1u, log.Count("Services thread completed."));
